When a control opens a box while it handles a digit that FiltroEscaneo had held back, and a newer digit has just arrived, the newer digit can get stuck. It does not reach its control when its wait ends, and digits typed afterwards arrive one key late. Digits typed by a person must reach their control in the order typed, even if the event loop runs while an earlier digit is being delivered. A held digit that its control ignores after such a box must also pass to the parent without being treated as a new key press. Scans must still be read as they are today.

`eventFilter` keeps two records of the same thing: `detector_` counts the digits it considers held, and `retenidas_` stores the key events themselves. They have to agree, because `soltarTodo` asks the detector how many digits to let go and `soltar` takes that many from the front of `retenidas_`. Today they disagree for a while. `detector_.tecla` has already counted the new digit when `soltar(d.soltar)` runs, but the copy of that digit is appended to `retenidas_` only afterwards.

That gap matters because `soltar` calls `sendEvent`, and the existing comment there already says that a control may open a box and run the event loop. The `espera_` timer started for the previous digit can still be pending, most likely when the application was busy and a key arrived before the timeout was processed. It then fires inside the box's loop, and the detector reports the new digit and forgets it, while `soltar` finds nothing for it in the list. When the box closes, the digit is appended, but the detector no longer counts it, so the next timeout asks for zero digits.

Take a 1 that is held and a 2 that arrives late enough for the detector to answer `soltar` = 1 and `retenida` = true, with a control that opens a box on the 1. Under the present lines, the timeout in the box asks for one digit from an empty list, and the 2 is then stored with nobody counting it. If a 3 is typed later, its timeout asks for one digit and the 2 comes out, leaving the 3 behind. With the new order, the 2 is already in `retenidas_` when the 1 is sent, so the timeout in the box delivers the 2, and the 3 later arrives on its own timeout.

So the new digit has to be stored and its timer started before the older ones go. `d.soltar` counts only digits older than the current key, and `soltar` works from the front, so appending first does not release the wrong one. Stopping the timer during delivery would also avoid the mismatch, but it would leave the digit waiting for as long as the box stays open. After the delivery I restart the timer if the detector still holds something, so a slow control does not use up the new digit's wait, which today begins after the older digits are sent.

Storing first has a consequence in `soltar`. It currently moves its whole batch into `ahora`, so with 1 and 2 in the batch and 3 just stored, a timeout while the 1 is being handled would send the 3 before the 2. Taking one entry from the front of `retenidas_` per delivery solves this: the nested call takes the 2, the outer call takes the 3, and together they still send as many as the detector asked for. An entry whose `destino` is gone still uses up its place in the count, as now.

`reenviando_` needs care for the same reason. A nested `soltar` sets it to false while the outer `sendEvent` is still running. If the control then ignores its key, Qt offers the event to the parent, and a watched parent would feed it to the detector again as a new press. The flag should go back to its previous value, which `QScopedValueRollback` does. It also keeps a scan inside that nested loop from reaching `retenidas_.clear()` while the outer call still has digits to send.

A test should use a control that runs a short event loop on its first digit, and send it two digits with well separated timestamps without processing events in between. It should check that both arrive in order and that a third arrives after its own wait. A variant with two fast digits before the late one pins the 1, 2, 3 order, and another whose control ignores the key should see the parent receive it once. An ordinary scan should still emit `leido` and type nothing.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QWidget>
 
@@ -26,10 +27,12 @@
         tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
     const DetectorEscaneo::Decision d = detector_.tecla(
         conModificador ? QString() : tecla->text(), intro && !conModificador, tecla->timestamp());
-    soltar(d.soltar);
-    if (!d.retenida)
+    if (!d.retenida) {
+        soltar(d.soltar);
         return false;
+    }
     if (!d.codigo.isEmpty()) {
+        soltar(d.soltar);
         // The scan's digits were held, never typed.
         retenidas_.clear();
         espera_->stop();
@@ -44,20 +47,28 @@
     copia->setTimestamp(tecla->timestamp());
     retenidas_.append(std::make_shared<Retenida>(Retenida{objeto, std::move(copia)}));
     espera_->start(static_cast<int>(detector_.esperaMs()));
+    // Older digits go only once this one is on the list: the detector counts it already, and
+    // the timer may ask for it while they are being delivered.
+    if (d.soltar > 0) {
+        soltar(d.soltar);
+        // Its wait counts from here, unless the timer let go of it meanwhile.
+        if (detector_.retenidos() > 0)
+            espera_->start(static_cast<int>(detector_.esperaMs()));
+    }
     return true;
 }
 
 void FiltroEscaneo::soltar(int cuantas) {
-    // Taken off the list first: a control that opens a box while it handles a key runs the
-    // event loop, and the timer may let go of the rest meanwhile.
-    const QVector<std::shared_ptr<Retenida>> ahora = retenidas_.mid(0, cuantas);
-    retenidas_.remove(0, qMin(cuantas, static_cast<int>(retenidas_.size())));
-    for (const auto& r : ahora) {
+    // Taken off the front one at a time: a control that opens a box while it handles a key runs
+    // the event loop, and the timer may call here again meanwhile. Whichever call sends a digit,
+    // they go in the order they were typed.
+    for (int i = 0; i < cuantas && !retenidas_.isEmpty(); ++i) {
+        const std::shared_ptr<Retenida> r = retenidas_.takeFirst();
         if (!r->destino)
             continue;
-        reenviando_ = true;
+        // Put back as it was, not to false: an outer call may still be delivering its key.
+        const QScopedValueRollback<bool> reenvio(reenviando_, true);
         QCoreApplication::sendEvent(r->destino, r->tecla.get());
-        reenviando_ = false;
     }
 }
 
